EncodeFontFile holds the pixel data in more memory than it needs. It copies the whole coverage image even when the image already has the right size, builds the payload in a second buffer, and then copies that payload into the file. ParseFontFile also clears the coverage buffer for raw pixels just before overwriting it. For large font images this wastes memory and time. Encoding should copy the coverage aside only when it is too short, and should produce the payload directly in the returned file. Raw parsing should fill coverage once. File bytes, parse results and failure reasons must stay as they are; spare capacity in a returned compressed file is acceptable.

EncodeFontFile moves the same pixels through up to three buffers. It starts with `pixels = font.coverage`, a full copy, and resizes that copy to `edge * edge`. In the compressed case, `compress2` then writes into a separate `payload` vector. Finally a third vector, `file`, receives the header fields and a copy of `payload`. All of these vectors live until the function returns.

The first copy exists for one reason: the coverage may be longer or shorter than `edge * edge`, and the function promises to cut or pad it. Cutting needs no copy, because it is enough to read only the first `edge * edge` bytes. Padding does need a buffer, since `compress2` wants one contiguous input. So I want the copy only when `font.coverage.size()` is below the required count. In the normal case a plain pointer into `font.coverage` is enough.

The separate `payload` vector exists because the header is written first and contains the payload size, which a compressed file knows only after `compress2` has run. The `PutU32` and `PutU16` helpers append with `push_back`, so they can only write in file order. If the header space is reserved up front and filled in last, the payload can go straight behind it and the second vector is no longer needed.

To fill in reserved space, the helpers have to store through a pointer. I let them take a `uint8_t*&` and advance it, so the calls in EncodeFontFile stay in the same sequence as before: magic, edge, data size, then x, y, width and height for each glyph. The alternative is to append a placeholder size and patch it later, but that needs a second kind of write helper and a hard-coded offset. A moving cursor needs neither, and the comment that the fields follow the order ParseFontFile reads them stays true.

The cursor does make one condition important: the header writes must cover exactly `kFontHeaderSize` bytes. Three 32-bit fields take 12 bytes, and 256 glyphs with four 16-bit values each take 2048, which gives 2060. That is the value of the constant, so the last glyph ends right where the payload begins. With `push_back` a mismatch would have shifted the payload, whereas with the cursor it would overwrite pixels or leave a gap. A round trip through ParseFontFile catches both.

For compressed output I grow `file` to the header size plus `compressBound`, pass `compress2` a pointer just behind the header, and trim the vector to the length it reports. The input bytes, the output limit and level 9 are all the same as today, so the compressed stream is the same too. That matters because the font baker relies on deterministic encoding. Feeding `deflate` row by row would avoid even the padding buffer, but it would make the identical-bytes argument harder to prove, for a case that is probably rare.

Trimming with `resize` does not release capacity, so a compressed result can carry spare capacity in the returned vector. Today `file` is reserved to its final size. The size and contents do not change, and I expect callers to write the bytes out or parse them soon after. Calling `shrink_to_fit` could bring back the very copy I am trying to avoid, so I leave the capacity alone.

As an example, take an edge of 4096 with exactly 16,777,216 bytes of coverage and `compress` false. The present code copies those bytes into `pixels`, moves that vector into `payload`, and then allocates a `file` of 16,779,276 bytes and copies them again. After the change, the only pixel-sized allocation is `file`, and the pixels are copied once. In the compressed case the input copy and the separate worst-case `payload` buffer both go away, leaving one worst-case buffer that becomes the result.

A small case shows that padding still works. With edge 2 and coverage {10, 20}, the present code resizes its copy to {10, 20, 0, 0}. The new code sees that 2 is less than 4, builds the same four bytes in `padded`, and points `coverage` at them. A raw file is 2064 bytes long either way, with a data size field of 4. With coverage {1, 2, 3, 4, 5} and the same edge, both versions use only the first four bytes, but the new one does so without a copy.

The parse side has a smaller version of the same waste. `out->coverage.assign(pixels, 0)` runs for both formats, and in the raw case `memcpy` then overwrites every byte it has just cleared. For edge 64 that means 4096 zeros followed by 4096 copied bytes. Assigning from the range at `pixelData` fills the vector once, and it is safe because raw data has already been required to hold exactly `pixels` bytes. The inflate path keeps its sizing step, since `InflateExactly` writes into a buffer that already has its final length. A failed inflate still clears `coverage` and reports "bad compressed pixel data". With `memcpy` gone, the `<cstring>` include has no purpose left.

Edge 0 needs a quick check, because EncodeFontFile does not reject it and the coverage pointer may then be null. In the raw case the insert receives an empty range, which is valid, and in the compressed case `compress2` gets zero input bytes, which the present code can already pass. A `compress2` failure still returns an empty vector, even though `file` has already been sized by then, so callers that treat empty as an error see no difference.

Tests should compare complete file bytes as well as checking that a round trip succeeds. Useful cases are exact, short and overlong coverage, each raw and compressed, with the short one also checked against the same font padded by hand. Distinct values in the first and last glyphs would pin both ends of the header, and a check of the first pixel would confirm that the payload starts right after it. For parsing, reusing one FontFileData for a large raw font and then a smaller one would show that `coverage` takes exactly the new size.

@@ -2,8 +2,6 @@
 #include "render/device/FontFile.h"
 
 #include <zlib.h>
-
-#include <cstring>
 
 namespace {
 
@@ -14,12 +12,13 @@
 uint16_t ReadU16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
-void PutU32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+// The Put functions store x at p, low byte first, and move p past the bytes written.
+void PutU32(uint8_t*& p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) *p++ = uint8_t(x >> (8 * i));
 }
-void PutU16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
+void PutU16(uint8_t*& p, uint16_t x) {
+  *p++ = uint8_t(x);
+  *p++ = uint8_t(x >> 8);
 }
 
 // Inflates exactly out.size() bytes; a stream that is short, long or broken fails.
@@ -65,11 +64,15 @@
     const uint8_t* g = p + 12 + i * 8;
     out->glyphs[i] = {ReadU16(g), ReadU16(g + 2), ReadU16(g + 4), ReadU16(g + 6)};
   }
-  out->coverage.assign(pixels, 0);
   const uint8_t* pixelData = p + kFontHeaderSize;
   if (magic == kFontMagicRaw) {
-    std::memcpy(out->coverage.data(), pixelData, pixels);
-  } else if (!InflateExactly(pixelData, dataSize, out->coverage)) {
+    // Raw data was checked above to hold exactly this many bytes.
+    out->coverage.assign(pixelData, pixelData + pixels);
+    return true;
+  }
+  // The inflate writes into a buffer that already has its final size.
+  out->coverage.assign(pixels, 0);
+  if (!InflateExactly(pixelData, dataSize, out->coverage)) {
     out->coverage.clear();
     return fail("bad compressed pixel data");
   }
@@ -77,33 +80,42 @@
 }
 
 std::vector<uint8_t> EncodeFontFile(const FontFileData& font, bool compress) {
-  std::vector<uint8_t> pixels = font.coverage;
+  const size_t pixels = size_t(font.edge) * font.edge;
+  const uint8_t* coverage = font.coverage.data();
   // Coverage is padded with zeros or cut to exactly edge * edge bytes, so the header never
-  // disagrees with the pixel count.
-  pixels.resize(size_t(font.edge) * font.edge, 0);
-  std::vector<uint8_t> payload;
+  // disagrees with the pixel count. Only coverage that is too short needs a copy for this.
+  std::vector<uint8_t> padded;
+  if (font.coverage.size() < pixels) {
+    padded.reserve(pixels);
+    padded = font.coverage;
+    padded.resize(pixels, 0);
+    coverage = padded.data();
+  }
+  // The payload is produced right behind the space for the header. The header is filled in last
+  // because it holds the payload size.
+  std::vector<uint8_t> file(kFontHeaderSize);
   if (compress) {
-    uLongf len = compressBound(uLong(pixels.size()));
-    payload.resize(len);
+    uLongf len = compressBound(uLong(pixels));
+    file.resize(kFontHeaderSize + len);
+    uint8_t* payload = file.data() + kFontHeaderSize;
     // Compression uses level 9. Any zlib failure returns an empty vector, so callers must treat
     // empty as an error.
-    if (compress2(payload.data(), &len, pixels.data(), uLong(pixels.size()), 9) != Z_OK) return {};
-    payload.resize(len);
+    if (compress2(payload, &len, coverage, uLong(pixels), 9) != Z_OK) return {};
+    // Trims the worst-case size to the bytes that were written.
+    file.resize(kFontHeaderSize + len);
   } else {
-    payload = std::move(pixels);
+    file.insert(file.end(), coverage, coverage + pixels);
   }
-  std::vector<uint8_t> file;
-  file.reserve(kFontHeaderSize + payload.size());
+  uint8_t* cursor = file.data();
   // Fields are written in the same order and width that ParseFontFile reads them.
-  PutU32(file, compress ? kFontMagicCompressed : kFontMagicRaw);
-  PutU32(file, font.edge);
-  PutU32(file, uint32_t(payload.size()));
+  PutU32(cursor, compress ? kFontMagicCompressed : kFontMagicRaw);
+  PutU32(cursor, font.edge);
+  PutU32(cursor, uint32_t(file.size() - kFontHeaderSize));
   for (const FontGlyphRect& g : font.glyphs) {
-    PutU16(file, g.x);
-    PutU16(file, g.y);
-    PutU16(file, g.width);
-    PutU16(file, g.height);
+    PutU16(cursor, g.x);
+    PutU16(cursor, g.y);
+    PutU16(cursor, g.width);
+    PutU16(cursor, g.height);
   }
-  file.insert(file.end(), payload.begin(), payload.end());
   return file;
 }
